Reading a saved species into an existing `Kind` can fail halfway and leave a mix of two species. An unknown family name, for instance, is reported only after the name, wear, colours and temper have been overwritten. `Temper` has the same problem when a later field is missing or has the wrong type.

A read that reports an error should leave the target exactly as it was, for both types, so a caller can keep what it had. Accepted records, the error messages and the order in which problems are reported must stay as they are, and so must `Kind::load`.

The `Kind` overload of `read_value` writes straight into `out` as it goes. The first `read_fields` call fills `out.name` and `out.wear`, the loop fills `out.colors`, and the second `read_fields` call fills `out.temper` and `out.is_new`. Only after all that are the family, rig and marvel names looked up. The comment above the function even admits that `out` can be left partly filled on failure.

The late name check is deliberate, because a type error should be reported before an unknown name. Combined with direct writes, though, it means that an unknown name is found at the worst moment, when nearly everything has already been replaced.

Take a target that holds a species named "red darter" with the marvel Golden, and read a record that is fine except that its name is "blue drifter" and its family is "Whale". Under the present lines the call returns the `invalid_value` error for `family`, and `out` now has the name "blue drifter" with the new wear, colours and temper. It still has the old family, the old rig and the Golden marvel. Under the new lines the same error comes back and `out` is still the complete red darter.

An unknown marvel is worse, because the result looks plausible. With the marvel given as "Silver", the present code assigns the family and the rig, resets `out.marvel`, and then returns the error. The target is then a complete new species without a marvel, and nothing in it hints that the record was refused. With the new lines this record also leaves the target alone.

`Temper` has the same weakness on a smaller scale. Its `read_record` call binds each field directly to a member of `out`, and the table stops at the first problem. A record that contains only `schools` set to true sets `out.schools` and then fails on the missing `curious`. The new lines read into a local `Temper` and assign it to `out` after the whole table has succeeded.

For `Kind` I follow the same pattern: a local `kind` receives the fields, the name checks run against it, and `out = std::move(kind)` is the last step before success. The alternative is to copy `out` at the start and restore it on each error return. That costs a copy of the strings and the wear map on every read, and it is easily forgotten at the next return someone adds. Building the new value separately needs no such care.

A fresh local also makes the explicit `out.marvel.reset()` unnecessary. That line exists so that a second read into the same `Kind` does not keep an old marvel. The local starts with no marvel, and a successful read replaces the whole target, so a record whose marvel is null or absent still yields none. All eight fields of the record, including the optional one, are settled in `kind` before the move, so nothing of the old species survives a successful read.

While restructuring, I look again at the colours, which are read by hand so that a wrong count reports the length it found. The shared `std::array` reader in the JSON helpers already does that: it reports a non-array as a wrong type and a wrong count through `invalid_length` with the actual size, and it builds the same text, "an array of length 4". Declaring the colours as four arrays of three `std::uint8_t` therefore lets them sit in the field table like everything else, and `read_rgb` has no job left.

I do not give `Rgb` its own `read_value` overload instead. `Rgb` belongs to the outer namespace, so the generic array reader would not find an overload declared in `kumiro::reef` by argument-dependent lookup. Plain channel arrays avoid that problem, and a short loop turns them into `Rgb` values once the names have been accepted.

With the colours in the table, one `read_record` call covers the whole record. It makes the same "struct Saved" object check first and then reads name, family, rig, wear, colors, temper, marvel and new in the present order. A record with three colours and a broken temper still reports the colours, with length 3. A record without `colors` still reports "missing field `colors`" against the whole object, because the required-field helper builds the same message and points at the same node.

The order of the name checks also stays: family, then rig, then marvel, each reported against its own node with its present text. The marvel search moves into a small helper, `marvel_from_name`, which returns nothing for an unknown name. That suits the calling code, since the result can go directly into `kind.marvel` and be tested there. An absent or null marvel never reaches the helper, so "nothing found" there can only mean an unknown name.

Running out of memory deserves a thought as well, since strings and the wear map allocate. All of that happens while the local is being built, so an exception thrown there also leaves `out` untouched. The final move hands over storage that already exists. The extra cost of a successful read is one blank `Kind` and one move, which is small next to parsing the JSON.

`Kind::load` keeps its behaviour: it returns the species or nothing. It already discards its own `Kind` after a failure, so it never exposes the mixed state, but its comment speaks of a partly filled `Kind`, which stops being true and needs rewording. The comments on the two overloads should state the new guarantee, because anyone who calls them directly will want to rely on it.

Tests should fill a `Kind` with distinctive values, including a marvel, and read bad records into it: an unknown family, an unknown rig, an unknown marvel, three colours, and a missing `new`. After each one the target must equal a copy taken beforehand, which the defaulted `operator==` makes a single comparison. A matching case for `Temper` needs only a record that lacks `speed`. It is also worth pinning that a good record without a marvel clears an earlier one, and that a record with both a mistyped `new` and an unknown family reports `new`. The header offers only `save` and `load` for reading and writing a `Kind`, so such a test has to declare the two overloads itself.

@@ -10,6 +10,7 @@
 // These declarations, together with the using line, make this namespace's overloads visible next
 // to the kumiro ones. Declaring read_value here would otherwise hide the outer overloads that read
 // strings, arrays and numbers.
+// Either one writes `out` only after its whole record has been accepted.
 Checked read_value(const Json& v, Temper& out);
 Checked read_value(const Json& v, Kind& out);
 
@@ -35,13 +36,13 @@
     return out;
 }
 
-// `out` is written only after all three channels have been read, so a failed read leaves it
-// untouched.
-Checked read_rgb(const Json& v, Rgb& out) {
-    std::array<std::uint8_t, 3> channels{};
-    if (auto ok = read_value(v, channels); !ok) return ok;
-    out = Rgb{channels[0], channels[1], channels[2]};
-    return {};
+// The reverse of marvel_name: nothing for a name that no marvel has.
+std::optional<Marvel> marvel_from_name(std::string_view name) {
+    static constexpr std::array<Marvel, 3> marvels{Marvel::Glowing, Marvel::Golden, Marvel::Ghost};
+    const auto found =
+        std::ranges::find_if(marvels, [&](Marvel m) { return marvel_name(m) == name; });
+    if (found == marvels.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -72,68 +73,59 @@
 
 // All nine fields are required. The numbers are read as they stand, with no range check.
 Checked read_value(const Json& v, Temper& out) {
-    return read_record(v, "struct Temper", required("schools", out.schools),
-                       required("curious", out.curious), required("shy", out.shy),
-                       required("territorial", out.territorial), required("grazer", out.grazer),
-                       required("percher", out.percher), required("puffs", out.puffs),
-                       required("nocturnal", out.nocturnal), required("speed", out.speed));
+    Temper temper;
+    if (auto ok = read_record(
+            v, "struct Temper", required("schools", temper.schools),
+            required("curious", temper.curious), required("shy", temper.shy),
+            required("territorial", temper.territorial), required("grazer", temper.grazer),
+            required("percher", temper.percher), required("puffs", temper.puffs),
+            required("nocturnal", temper.nocturnal), required("speed", temper.speed));
+        !ok)
+        return ok;
+    out = temper;
+    return {};
 }
 
-// Fields are read in this order: name, family, rig and wear, then colours, then temper, marvel and
-// new, and only then are the family and rig names checked. A type error therefore reports before
-// an unknown name does. On failure `out` can be left partly filled.
+// Fields are read in the order save() writes them, and only then are the family, rig and marvel
+// names checked. A type error therefore reports before an unknown name does. Everything goes into
+// a fresh Kind that replaces `out` at the very end, so a failed read leaves `out` as it was and a
+// good one keeps nothing of the species that was there before.
 Checked read_value(const Json& v, Kind& out) {
-    if (auto ok = expect_object(v, "struct Saved"); !ok) return ok;
+    Kind kind;
     std::string family;
-    std::string rig;
-    if (auto ok = read_fields(v, required("name", out.name), required("family", family),
-                              required("rig", rig), required("wear", out.wear));
-        !ok)
-        return ok;
-
-    const auto colors = v.find("colors");
-    // The colours are read by hand so that a wrong count reports the actual length it found.
-    if (colors == v.end()) return std::unexpected(FieldError{"missing field `colors`", &v});
-    if (!colors->is_array()) return std::unexpected(invalid_type(*colors, "an array of length 4"));
-    if (colors->size() != out.colors.size())
-        return std::unexpected(invalid_length(*colors, colors->size(), "an array of length 4"));
-    for (std::size_t i = 0; i < out.colors.size(); ++i)
-        if (auto read = read_rgb((*colors)[i], out.colors[i]); !read) return read;
-
+    // Four colours of three channels; a wrong count of either reports the length it found.
+    std::array<std::array<std::uint8_t, 3>, 4> colors{};
     std::optional<std::string> marvel;
-    if (auto ok = read_fields(v, required("temper", out.temper), optional("marvel", marvel),
-                              required("new", out.is_new));
+    if (auto ok = read_record(
+            v, "struct Saved", required("name", kind.name), required("family", family),
+            required("rig", kind.rig), required("wear", kind.wear), required("colors", colors),
+            required("temper", kind.temper), optional("marvel", marvel),
+            required("new", kind.is_new));
         !ok)
         return ok;
 
     // An unknown family or rig reports against the offending field's node, not the whole record.
     const auto known_family = family_from_name(family);
     if (!known_family) return std::unexpected(invalid_value(v["family"], "a reef family"));
-    out.family = *known_family;
+    kind.family = *known_family;
     // Only the fixed rig names are drawn: anything else would find no body to wear.
-    if (std::ranges::find(rig_names, rig) == rig_names.end())
+    if (std::ranges::find(rig_names, kind.rig) == rig_names.end())
         return std::unexpected(invalid_value(v["rig"], "one of the reef's rigs"));
-    out.rig = rig;
-    // Cleared first, so a Kind that is read into twice does not keep an old marvel when the record
-    // has none.
-    out.marvel.reset();
     if (marvel) {
-        static constexpr std::array<Marvel, 3> marvels{Marvel::Glowing, Marvel::Golden,
-                                                       Marvel::Ghost};
-        const auto found =
-            std::ranges::find_if(marvels, [&](Marvel m) { return marvel_name(m) == *marvel; });
-        if (found == marvels.end())
-            return std::unexpected(invalid_value(v["marvel"], "a marvel or null"));
-        out.marvel = *found;
+        kind.marvel = marvel_from_name(*marvel);
+        if (!kind.marvel) return std::unexpected(invalid_value(v["marvel"], "a marvel or null"));
     }
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        kind.colors[i] = Rgb{colors[i][0], colors[i][1], colors[i][2]};
+    out = std::move(kind);
     return {};
 }
 
 std::optional<Kind> Kind::load(const Json& saved) {
     try {
         Kind kind;
-        // Any read failure, from a type error to an unknown rig, gives nothing. The partly filled
-        // Kind is discarded.
+        // Any read failure, from a type error to an unknown rig, gives nothing. The Kind is still
+        // blank then and is discarded.
         if (!read_value(saved, kind)) return std::nullopt;
         return kind;
     } catch (const std::exception&) {
